The code that loads the stored notification file repeats itself. The rule that an absent field keeps its default is written out again for each field type. The channels and the notifications each have their own copy of the list walk, the damaged-entry check and the error line. These copies can drift apart, and the rule that really differs between the two lists is hard to spot. Please state each shared rule once. What loads, what is refused, the order of entries and the log texts must stay exactly as they are today.

The loading code has two layers, and both repeat themselves. At the bottom are five `Read` overloads, for `std::string`, `bool`, `int`, `uint32_t` and `double`. Above them, `Load` walks the `channels` array and then the `notifications` array with two loops of nearly the same shape. I want to remove the repetition in both layers without changing which files load or what they load into.

Every `Read` overload opens with the same two statements: it calls `j.find(key)`, and it returns true when the result is `j.end()`. Only after that does it reach the part that depends on the type. The comment that explains the absent-field rule stands above the string overload alone, although the rule holds for all five. Someone who adds a sixth type has to copy those two statements correctly, and forgetting the second one means dereferencing an end iterator.

The cause is that one function answers two questions. Whether the field is present has nothing to do with its type, while whether the value fits the target has nothing to do with the key. I separate them. A set of `ReadValue` overloads takes the JSON value itself and judges only that value. A single `Read` template does the lookup and calls `ReadValue` when the key is there.

The name `Read` and its argument order stay, so call sites such as `Read(doc, "nextId", next)` in `Load` compile unchanged. The template parameter is deduced from the output variable, and the `ReadValue` overloads take non-const references, so no conversion between `int`, `bool` and `double` can select the wrong one. A type without an overload fails to compile. That is what I want, because a generic fallback could accept a value that nobody has checked.

I considered replacing all the type checks with one template that calls `get<T>()`, but that would lose rules the code states on purpose. The `int` version tests unsigned values before it reads them as `int64_t`, the `uint32_t` version refuses anything not stored as unsigned, and the `double` version insists on a finite number. These differences are real, so each type keeps its own function and only the lookup is shared.

Take a field read into an `int` whose stored value is 18446744073709551615. Today the lookup finds it, `is_number_integer` holds, the unsigned branch compares it with the largest `int`, and `Read` returns false. Afterwards the template finds the key and passes the value to the `int` form of `ReadValue`, which makes the same comparison and returns false. If the key is absent, both forms return true and leave the variable alone. A stored -1 read into a `uint32_t` is refused both before and after, because it is not stored as unsigned.

In `Load`, each loop checks that the key exists and holds an array, makes a fresh entry, calls `FromJson`, logs an error line when the entry is bad, and moves on. The two error texts differ only in the word "channel" or "notification". What truly differs is the treatment of an id that is already loaded, and at the moment that difference is buried inside two similar blocks.

A repeated channel id is dropped without a log line, because the first channel wins. A repeated notification id is reported with the same error line as a damaged entry, because ids must be unique for `CancelNotification`. That asymmetry is easy to flatten by accident when the loops are merged, so the shared code must not decide it.

For that reason I introduce a `ReadEntries` template that owns the walk, the `FromJson` call and the error line, and hands each parsed entry to a callable. The callable returns false to have the entry reported as damaged. For channels it always returns true, whether or not it stores the channel, so a duplicate stays silent. For notifications it returns false on a repeated id, which yields the existing error line.

As an example, suppose the notifications array holds two valid entries that both have id 7. The present loop stores the first and sets `maxId` to 7; for the second, `any_of` finds a match, so it logs the damaged notification line and continues. With the new form, the first entry goes through the callable, which raises `maxId` to 7, stores the entry and returns true. The second makes the callable return false, and `ReadEntries` logs the same text. Two channels that share an id still leave one channel and no log line.

Order of evaluation matters here. In the current condition `FromJson` runs before the duplicate test, because it is what fills `s.id`. In `ReadEntries` the expression `!FromJson(j, entry) || !add(entry)` short-circuits, so the callable only ever sees an entry that parsed. This lets me drop the comment about the test comparing through its reference to `s`, since the id is already set when the lambda starts. The reason for unique ids stays in the comment.

Another option is to have `ReadEntries` return a vector and leave the duplicate handling to `Load`. That would need a second pass, and the damaged-notification line for a duplicate would have to be written again outside the helper. It could also change the order of log lines when a file has both malformed and duplicated entries. The callable keeps everything in one pass in file order, so the lines appear in the same sequence as today.

Placement needs some care because these are templates. `Read` has to come after all the `ReadValue` overloads, since ordinary lookup for built-in types happens where the template is defined. `ReadEntries` likewise has to follow both `FromJson` functions. All of this stays inside the unnamed namespace, so the header does not change. `maxId` remains a local in `Load`, captured by reference, and the calculation of the next id that follows still sees the same value.

Since behaviour is meant to stay put, the tests worth having describe the rules that the shared code could blur. A file with two channels of the same id should load the first one and log nothing, while a file with a repeated notification id should load the first and log the damaged notification line. A damaged entry between two good ones should leave both good ones in order, and a `channels` value that is not an array should load as an empty list without an error. Fields that are absent, of the wrong type or out of range deserve one case per type.

@@ -73,56 +73,53 @@
   return j;
 }
 
-// Optional fields keep their value when absent; a field of the wrong type fails the entry.
-bool Read(const Json& j, const char* key, std::string& out) {
-  auto it = j.find(key);
-  if (it == j.end()) return true;
-  if (!it->is_string()) return false;
-  out = it->get<std::string>();
-  return true;
-}
-
-bool Read(const Json& j, const char* key, bool& out) {
-  auto it = j.find(key);
-  if (it == j.end()) return true;
-  if (!it->is_boolean()) return false;
-  out = it->get<bool>();
-  return true;
-}
-
-bool Read(const Json& j, const char* key, int& out) {
-  auto it = j.find(key);
-  if (it == j.end()) return true;
-  if (!it->is_number_integer()) return false;
+// ReadValue takes the value itself, not its parent; one that does not fit leaves out unchanged.
+bool ReadValue(const Json& j, std::string& out) {
+  if (!j.is_string()) return false;
+  out = j.get<std::string>();
+  return true;
+}
+
+bool ReadValue(const Json& j, bool& out) {
+  if (!j.is_boolean()) return false;
+  out = j.get<bool>();
+  return true;
+}
+
+bool ReadValue(const Json& j, int& out) {
+  if (!j.is_number_integer()) return false;
   // Checked as unsigned first, because a huge value read as int64_t would wrap:
   // 18446744073709551615 would become -1 and pass the range test below.
-  if (it->is_number_unsigned()) {
-    if (it->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int>::max())) return false;
+  if (j.is_number_unsigned()) {
+    if (j.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int>::max())) return false;
   } else {
-    const int64_t v = it->get<int64_t>();
+    const int64_t v = j.get<int64_t>();
     if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
   }
-  out = static_cast<int>(it->get<int64_t>());
-  return true;
-}
-
-bool Read(const Json& j, const char* key, uint32_t& out) {
-  auto it = j.find(key);
-  if (it == j.end()) return true;
+  out = static_cast<int>(j.get<int64_t>());
+  return true;
+}
+
+bool ReadValue(const Json& j, uint32_t& out) {
   // A negative or fractional number is not stored as unsigned, so it is refused here instead of
   // being wrapped or cut by the cast.
-  if (!it->is_number_unsigned() || it->get<uint64_t>() > std::numeric_limits<uint32_t>::max())
+  if (!j.is_number_unsigned() || j.get<uint64_t>() > std::numeric_limits<uint32_t>::max())
     return false;
-  out = static_cast<uint32_t>(it->get<uint64_t>());
-  return true;
-}
-
-bool Read(const Json& j, const char* key, double& out) {
+  out = static_cast<uint32_t>(j.get<uint64_t>());
+  return true;
+}
+
+bool ReadValue(const Json& j, double& out) {
+  if (!j.is_number() || !std::isfinite(j.get<double>())) return false;
+  out = j.get<double>();
+  return true;
+}
+
+// Optional fields keep their value when absent; a field of the wrong type fails the entry.
+template <typename T>
+bool Read(const Json& j, const char* key, T& out) {
   auto it = j.find(key);
-  if (it == j.end()) return true;
-  if (!it->is_number() || !std::isfinite(it->get<double>())) return false;
-  out = it->get<double>();
-  return true;
+  return it == j.end() || ReadValue(*it, out);
 }
 
 bool FromJson(const Json& j, NotificationChannel& c) {
@@ -167,6 +164,21 @@
   return true;
 }
 
+// Hands each entry of the list under key that FromJson accepts to add, in file order. An entry
+// that FromJson refuses, or for which add returns false, is logged as damaged and skipped. A
+// missing list, or a value that is not an array, counts as empty.
+template <typename Entry, typename Add>
+void ReadEntries(const Json& doc, const char* key, const std::string& what, const fs::path& file,
+                 Add add) {
+  auto it = doc.find(key);
+  if (it == doc.end() || !it->is_array()) return;
+  for (const Json& j : *it) {
+    Entry entry;
+    if (!FromJson(j, entry) || !add(entry))
+      Log::Error("notifications: a damaged " + what + " in " + file.string() + " was skipped");
+  }
+}
+
 }  // namespace
 
 // [SECTION] the schedule
@@ -205,31 +217,22 @@
       MoveAside(path_, "damaged");
     return;
   }
-  if (auto it = doc.find("channels"); it != doc.end() && it->is_array())
-    for (const Json& j : *it) {
-      NotificationChannel c;
-      if (!FromJson(j, c)) {
-        Log::Error("notifications: a damaged channel in " + path_.string() + " was skipped");
-        continue;
-      }
-      auto same = [&](const NotificationChannel& o) { return o.id == c.id; };
-      // The first channel with a given id wins; later duplicates are dropped without a log line.
-      if (std::none_of(channels_.begin(), channels_.end(), same)) channels_.push_back(c);
-    }
+  ReadEntries<NotificationChannel>(doc, "channels", "channel", path_, [&](NotificationChannel& c) {
+    auto same = [&](const NotificationChannel& o) { return o.id == c.id; };
+    // The first channel with a given id wins; later duplicates are dropped without a log line.
+    if (std::none_of(channels_.begin(), channels_.end(), same)) channels_.push_back(c);
+    return true;
+  });
   int maxId = 0;
-  if (auto it = doc.find("notifications"); it != doc.end() && it->is_array())
-    for (const Json& j : *it) {
-      Scheduled s;
-      auto same = [&](const Scheduled& o) { return o.id == s.id; };
-      // FromJson runs first and fills s.id, which the duplicate test then compares through its
-      // reference to s. Ids must be unique because CancelNotification removes one match.
-      if (!FromJson(j, s) || std::any_of(scheduled_.begin(), scheduled_.end(), same)) {
-        Log::Error("notifications: a damaged notification in " + path_.string() + " was skipped");
-        continue;
-      }
-      maxId = std::max(maxId, s.id);
-      scheduled_.push_back(std::move(s));
-    }
+  ReadEntries<Scheduled>(doc, "notifications", "notification", path_, [&](Scheduled& s) {
+    auto same = [&](const Scheduled& o) { return o.id == s.id; };
+    // Ids must be unique because CancelNotification removes one match, so a repeated id is
+    // refused and logged like a damaged entry.
+    if (std::any_of(scheduled_.begin(), scheduled_.end(), same)) return false;
+    maxId = std::max(maxId, s.id);
+    scheduled_.push_back(std::move(s));
+    return true;
+  });
   int next = 1;
   if (!Read(doc, "nextId", next) || next <= 0) next = 1;
   // The stored counter is not relied on alone: with nextId 3 and a highest loaded id of 7, the
